The synthetic set writer takes a rectified size and a field of view as options, but its tests only write sets with the default values of both. A writer that ignored either option would go unnoticed. Cover a set written with other values, checking its depth map and camera configuration.

SyntheticSetWriter::Options carries rectifiedSize and hFovDegrees, which default to 640 × 480 and 90 degrees. The tests here write sets without touching either field, so they cannot tell a writer that reads its options from one that has the default numbers built in. That matters because the depth maps are ground truth: if they were rendered for one view while config.yml described another, every comparison made with the set would be wrong without any error.

I write a one-frame set with a rectified size of 320 × 240 and a field of view of 100 degrees, both different from the defaults. The file depth_0000.tiff must then be identical to what the module renders for frame 0 with those same two options, and a camera that loads config.yml must report the same size and angle. The depth map and the configuration are the two outputs where these options must agree, so I check both in one case. I prefer a separate test to changing the options of the playable-sequence test, because a set with default options deserves its own check.

Under the present tests, a writer that always rendered depth at 640 × 480 would probably pass. With the new case its depth map has the wrong size for a 320 × 240 request, and the comparison fails. A writer that honoured the size but kept 90 degrees would use a focal length of 160 pixels, where 100 degrees gives about 134, so the depth values would differ although the image size matched.

The angle has to be one that the camera accepts. StereoCamera limits its field of view to between 60 and 140 degrees, and loading a configuration probably applies the same limits, so 100 is a safe choice. It is also a whole number that a double holds exactly, so an exact comparison after the round trip through the file is reasonable. The half-size raw frame and the single frame keep the test cheap. The opening comment describes what the tests check, so it should mention the chosen view as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic stereo module against the camera code: its calibration file against the
  * camera's own format, its rig geometry and lens model, its rendered frames and depth maps, and
- * the set writer's output. rectifiedThroughTheKit is the shared path: a RectifyProbe is calibrated
+ * the set writer's output, for its default rectified view and for a chosen one.
+ * rectifiedThroughTheKit is the shared path: a RectifyProbe is calibrated
  * and configured from the module, fed one masked raw frame and read back through
  * getRectStereoFrame. Board corners are then found with locateCorner near the points where the
  * module's models project them. Rectified rows are compared by template matching against the
@@ -496,6 +497,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("set/manifest.yml")));
 }
 
+TEST(SyntheticModule, SetWriterFollowsAChosenRectifiedSizeAndFieldOfView)
+{
+    TempDir dir;
+    SyntheticSetWriter::Options options;
+    options.rawSize = kHalfRaw;
+    // Both differ from the writer's defaults, so a set that ignores either one fails below.
+    options.rectifiedSize = cv::Size(320, 240);
+    options.hFovDegrees = 100.0;
+    options.frameCount = 1;
+    std::string error;
+    ASSERT_TRUE(SyntheticSetWriter(options).write(dir.path() + "/set", error)) << error;
+
+    const SyntheticStereoModule module(kHalfRaw);
+    const cv::Mat depth = cv::imread(dir.file("set/depth/depth_0000.tiff"), cv::IMREAD_UNCHANGED);
+    EXPECT_TRUE(identical(depth, module.renderDepth(0, options.rectifiedSize, options.hFovDegrees)));
+    RectifyProbe camera;
+    ASSERT_TRUE(camera.loadConfig(dir.file("set/config.yml")));
+    EXPECT_EQ(camera.getRectFrameSize(), options.rectifiedSize);
+    EXPECT_EQ(camera.getFieldOfView(), options.hFovDegrees);
+}
+
 TEST(SyntheticModule, SetWriterReportsADirectoryItCannotCreate)
 {
     TempDir dir;
